When the registry round-trip test fails, its output often does not say which key, value or file is at fault. Rows that share one check all report the same text. Two gaps can even hide a fault. A saved file that cannot be opened reads as an empty string. The comparison of loaded values also stops at any enumeration error as though the list had ended. Failures while filling the tree and comparing values should identify the key or value concerned, an unreadable file should fail by name, and the value walk should only pass if it really reached the end.

The helpers behind the round trip check their results, but they report little. `MakeKey` compares the status of `CreateKey` with `STATUS_SUCCESS`, and every caller goes through that one line, so a failure shows the same expression whichever path was asked for. The loop that stores the values in `Fill` has the same problem: the failure text quotes `value.name` as source code, not the name it holds. Someone reading a failed run has to add output and run it again to learn which row was refused.

Two other places are worse, because they can hide a fault altogether. `ReadAll` returns an empty string when the file does not open, and its comment relies on the saves having been asserted beforehand. That covers a save that reports failure, but not one that reports success and leaves nothing readable at that path. If both texts being compared came back empty that way, they would be equal. The walk over the loaded values uses `NT_SUCCESS` as its loop condition, so any failing status ends it, and the status itself is thrown away.

The existing count check does not close that second gap. Suppose `EnumerateValue` fails at index 5 with some unexpected error while `ValueCount` still answers 16. At present the loop compares indexes 0 to 4, leaves quietly, and the count check passes, so eleven values are never compared. If I keep the status and the index after the loop, the same situation gives a status other than `STATUS_NO_MORE_ENTRIES` and an index of 5 against a count of 16, and both of those checks fail. The header of the registry tree documents `STATUS_NO_MORE_ENTRIES` as the answer past the last value, so it is safe to require it.

To keep them, I declare `index` and `status` before the loop and let the loop header fetch the next status after it increments the index. On a normal run the last call asks for index 16, which is one past the end, so `index` equals the count when the loop exits. I keep the literal check for 16 as well. Comparing the index with the count shows that the walk was complete, while the literal shows that every row of `Fill` was loaded.

For the comparisons inside the loop I use `SCOPED_TRACE` rather than a streamed message on each check. One trace covers the name, type and data checks as well as the fatal assertions in the loop body, and it carries both the index and the loaded name. The index matters because a wrong name could be the very thing that is broken. `MakeKey` and the loop in `Fill` have one check each, so a message streamed onto that check is enough there.

The names are UTF-16, and streaming one directly into a message has no suitable operator for a narrow stream. `testing::PrintToString` handles them through the printers that googletest already uses when `EXPECT_EQ` compares two names. `MakeKey` receives a view, so I copy it into a `std::u16string` first. As an example, if the row `Big type` were refused, the report now shows only the shared expression and the two statuses; with the new message it also gives the name `Big type` and the type 4294967295, which is 0xFFFFFFFF in decimal. Likewise, a failure on `Machine\Empty key` will mention that path.

In `ReadAll` I report a file that does not open and return early, still with an empty string. There is a second case: a file that opens but yields no characters. Inserting a stream buffer that delivers nothing sets the fail bit on the output stream, so checking `text.good()` after the copy catches both an empty file and a read that fails at once. A saved registry text should always have at least its header line, so this should not trip on a good save.

All of the new helper checks are non-fatal, which keeps the rule stated above `MakeKey` that a failure is recorded without stopping the test. It also has to stay that way in `ReadAll`, since googletest's fatal assertions only work in functions that return void. Two comments need to follow the behaviour: the one about unopened files giving an empty string, and the one saying that the loop ends quietly.

@@ -32,11 +32,12 @@
 }
 
 // Takes a path relative to the root and creates the missing parents on the way. A failure is
-// recorded but does not stop the test.
+// recorded with the path but does not stop the test.
 RegistryKeyRef MakeKey(RegistryTree& tree, std::u16string_view path) {
     RegistryKeyRef key;
     KeyDisposition disposition;
-    EXPECT_EQ(tree.CreateKey(tree.Root(), path, MissingParents::Create, key, disposition), STATUS_SUCCESS);
+    EXPECT_EQ(tree.CreateKey(tree.Root(), path, MissingParents::Create, key, disposition), STATUS_SUCCESS)
+        << "creating key " << testing::PrintToString(std::u16string(path));
     return key;
 }
 
@@ -74,7 +75,11 @@
         {u"Qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
         {u"Big type", 0xFFFFFFFF, {9}},
     };
-    for (const auto& value : values) EXPECT_EQ(tree.SetValue(settings, value.name, value.type, value.data), STATUS_SUCCESS);
+    // All rows share this one check, so a failure has to name its row.
+    for (const auto& value : values) {
+        EXPECT_EQ(tree.SetValue(settings, value.name, value.type, value.data), STATUS_SUCCESS)
+            << "setting value " << testing::PrintToString(value.name) << " of type " << value.type;
+    }
     MakeKey(tree, u"Machine\\Empty key");
     // Brackets, quotes, a blank at the end and a control character could each be mistaken for
     // syntax in a key line.
@@ -85,11 +90,18 @@
 }
 
 // Reads in binary mode so that no line ending is translated before the comparison. A file that
-// cannot be opened gives an empty string, which is why the saves are asserted first.
+// cannot be opened or holds nothing is recorded as a failure, because two unreadable files would
+// otherwise compare equal as empty strings.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
+    // Inserting a buffer that delivers no characters sets the fail bit of `text`.
     text << file.rdbuf();
+    EXPECT_TRUE(text.good()) << "nothing read from " << path.string();
     return text.str();
 }
 
@@ -116,7 +128,11 @@
     RegistryValue value;
     // Both trees are walked with the same index, so the order of the values is compared along with
     // their names, types and data.
-    for (size_t index = 0; NT_SUCCESS(loaded.EnumerateValue(settings, index, value)); ++index) {
+    size_t index = 0;
+    NTSTATUS status = loaded.EnumerateValue(settings, index, value);
+    for (; NT_SUCCESS(status); status = loaded.EnumerateValue(settings, ++index, value)) {
+        // The index is given beside the name, since the name itself may be what differs.
+        SCOPED_TRACE("value " + std::to_string(index) + " " + testing::PrintToString(value.name));
         RegistryKeyRef originalSettings;
         ASSERT_EQ(original.OpenPath(loaded.KeyPath(settings), originalSettings), STATUS_SUCCESS);
         RegistryValue expected;
@@ -125,8 +141,11 @@
         EXPECT_EQ(value.type, expected.type);
         EXPECT_EQ(value.data, expected.data);
     }
-    // The loop above ends quietly at the first index that fails; the count proves that all 16 rows
-    // of Fill were loaded.
+    // Any failing status ends the loop above, so it must be the one for the end of the list, and
+    // the walk must have compared every value of the key. The count proves that all 16 rows of Fill
+    // were loaded.
+    EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES) << "the walk stopped at index " << index;
+    EXPECT_EQ(index, loaded.ValueCount(settings));
     EXPECT_EQ(loaded.ValueCount(settings), 16u);
     std::filesystem::remove_all(folder);
 }
